A form body that ends with a line break, as one sent from a text file does, carries that break into its last field, so a numeric field there is refused. Ignore one unescaped line break, LF or CRLF, at the end of the body; escaped line breaks must stay in their values.

parse() loops until the body is empty and cuts each pair at the next '&'. Nothing but '&' ends a pair, so whatever follows the last '&' belongs to the last pair, including a line break that merely closes the body. That hurts most with numbers: handlers read fields such as "itemN" through positiveInt(), and a value that is not a plain number refuses the request.

With the body "type=3&itemN=5\r\n", the last pair today is "itemN=5\r\n", so the quantity has two extra bytes and is refused. If the final line break goes first, the last pair is "itemN=5" and the quantity is 5. A body that is only "\r\n" currently enters the loop as one pair, whereas afterwards it is empty and gives no fields.

I want to do this once on the raw body, before the loop. Trimming in the numeric getters would leave the break in text fields, and trimming each value after decoding could not tell a framing break from one the sender escaped. On the raw bytes the two are distinct: "note=a%0A" ends in the character 'A', so it is untouched and its line break survives decoding. I also prefer removing a single break to stripping every trailing '\r' and '\n', because one break is enough to explain a text file's ending, and anything beyond that may be content. So "a=1\n\n" keeps one '\n' in its value, and a lone '\r' at the end stays as well.

The visible change for callers is that a last text value no longer ends with that one raw line break. Line breaks before another pair are not affected, since only the end of the whole body is examined. Tests should pin the LF and CRLF endings on a numeric last field, the body that is only a line break, the escaped "%0A" at the end, and a raw break in an earlier field that stays where it is.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Takes one raw "\n" or "\r\n" off the end of the body, as left by a body sent from a text file;
+// it would otherwise join the last value and spoil a number there. Runs before decoding, so an
+// escaped line break ("%0A") at the end is still part of its value.
+std::string_view dropFinalLineBreak(std::string_view body) {
+    if (body.empty() || body.back() != '\n') return body;
+    body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    return body;
+}
+
 // Runs after decoding, so a space sent as '+' or "%20" before the '=' is trimmed too.
 std::string trimTrailingSpaces(std::string key) {
     while (!key.empty() && key.back() == ' ') key.pop_back();
@@ -63,6 +73,8 @@
 
 FormFields FormFields::parse(std::string_view body) {
     FormFields form;
+    // Only the end of the whole body is looked at; a line break inside an earlier pair is kept.
+    body = dropFinalLineBreak(body);
     while (!body.empty()) {
         const std::size_t amp = body.find('&');
         const std::string_view pair = body.substr(0, amp);
